The key list tests leave part of the reader's contract unchecked. The message for a conflicting line is searched only for pieces of the first key, although that line carries the second. No good line follows the wrong ones, and the tests of accepted forms never check entry order or line numbers. Texts in another language, a folder given as the file, and the upper length limits of single cells also need checks. Please cover these cases, so that a leaked key or a misnumbered line fails a test. The program itself must not change.

The most serious gap is in the loop over the expected mistakes. It searches each message for 6-character windows of `a`, which is `kKeyA`, and for nothing else. Line 9 of the test list, however, gives a meter already listed on line 2 a different key, and that key is `kKeyB`. A conflict message that quoted the key it had just read would therefore pass today, although the comment says that not even part of the key leaks.

A concrete message shows the difference. Suppose the conflict text were followed by "(000102030405...)" after the line number. The present prefix test accepts it, because it pins down only the start of the message. The present window search accepts it too, because no window of "622B9656991FF0C1574C0950CF9278D1" occurs in it. Once `kKeyB` is searched for as well, its first window, "000102", is found and the test fails.

The search also compares in upper case only. Keys may be given in lower case, as the tabbed form in the accepted cases shows, so a message could echo a key as it was typed. I move the search into a helper, `expect_no_piece_of_key`, which upper-cases its own copy of the message before looking for the windows. Anything the present search finds is still found, because both constants are already written in upper case.

The helper keeps `ASSERT_EQ`, but an assertion inside a function returns only from that function. After a hit, the loop would therefore continue with the next message instead of ending the test. The failure is still recorded, and `SCOPED_TRACE(said)` still names the message. I see this as a small gain, since one run can then report every message that leaks.

The second gap is in the same test. The only good line in its list is line 2, and the wrong lines all come after it. A reader that stopped collecting entries at the first mistake would still produce one entry with line 2, which is what the test expects. I add a good twelfth line, "3016408;" followed by `kKeyB`. The expected result becomes two entries, the second being "03016408" on line 12.

That twelfth line also checks the line count past eight mistakes and one blank line. The number of expected errors does not change, because the meter "3016408" does not occur earlier in the list. I also compare the key of the first entry with `kKeyA`. At present only its line is checked, so an entry that kept line 2 but took over the conflicting key from line 9 would go unnoticed. In addition, `first_line` is compared directly for the conflict, so the field is checked as well as the sentence built from it.

The accepted forms have a similar weakness. The loop checks that there are two entries and looks each up with `find`, but it looks at neither their order nor their `line`. `KeyList` promises list order, and an entry's line matters to anyone who has to trace a meter back to its file. I give each `Case` the two line numbers it should yield and compare both entries by position.

The form with commas and CRLF is the useful example here. Its header is line 1, line 2 is empty, the first meter is on line 3, line 4 holds only two spaces, and the second meter is on line 5. Today any values in `line` pass for that text. With the new checks only 3 and 5 pass, so a reader that skips blank lines without counting them is caught, and so is one that counts CR and LF as two line ends.

The form that repeats a meter expects lines 1 and 2. The repeat on line 3 must not move the first entry to a later line. While I am changing these rows, I also correct the comment above them. It says that the number without its leading zero is in the last two cases, but it is in the quoted and the tabbed case, and the last case writes "03016408" in full.

The wording is tested only in English so far. The header says that the verdicts follow the texts' language, so a message with a hard-coded English "Line " would be a real defect that the present loop cannot notice. `TextTable::set` lets a test replace single texts, which is enough to check this without a language file. Loading a real one would make this test depend on another file and on its translations.

In the new test, an error at line 4, column 17 must start with "Riga 4, colonna 17: " followed by the words set for its problem, and `key_problem_text` must return those words alone. The conflict is handled separately, because its text ends in front of a line number: with `first_line` 2, the message must continue with "chiave diversa alla riga 2". I do not check what `key_problem_text` returns for the conflict, since the header does not say how it treats that unfinished ending. Full messages are compared by prefix, as the English test already does.

For files, only a missing path is tested as unreadable. The header promises the same `Error` for a folder, and a folder is a different situation, because the path exists and may even open on some platforms. The test creates "folder.csv" inside its temporary folder and expects an error that names it. I leave out the promised size limit, because the header gives no number for it, and a guessed size would be a poor test.

For the single cells, the test covers a short identification, a valid key and a colon in a key, but neither upper limit. Eight digits must still be read, so "abcdef01" has to come back as "ABCDEF01", while "123456789" must give `identification_length`. A key with one digit too many must give `key_length`. I check no offset for the overlong key, because the header says which problem applies but not where in the cell it is reported.

All of this stays in the tests and uses only functions that the headers declare. The new includes are `<cctype>` for the upper-casing, `<filesystem>` for creating the folder, and `<string_view>`, which the constants already need. The expected values come from the header comments and from results the present tests already assert, so I expect the checks to hold for the reader as it is. If one of them fails, the contract in the header and the reader probably disagree, and that should be settled rather than the check relaxed.

@@ -4,7 +4,10 @@
 // the key.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -29,6 +32,14 @@
     return k;
 }
 
+// No six digits in a row of the key `hex` (written in upper case) may stand in `said`, whatever
+// the case of the letters there.
+void expect_no_piece_of_key(std::string said, std::string_view hex) {
+    for (char& c : said) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at + 6 <= hex.size(); ++at)
+        ASSERT_EQ(said.find(hex.substr(at, 6)), std::string::npos) << "a piece of the key";
+}
+
 // Every form must give exactly the same two meters. A header line, a byte-order mark, blank or
 // whitespace-only lines, quotes, spaces around cells and extra columns add no entries and raise no
 // errors. A lower-case key reads as the same bytes as the upper-case one.
@@ -36,17 +47,20 @@
     struct Case {
         const char* name;
         std::string text;
+        size_t line_a, line_b;  // the lines that list the two meters first
     };
     const std::string a(kKeyA), b(kKeyB);
-    // "3016408" is written without its leading zero in the last two cases, yet it must be found as
-    // "03016408" below.
+    // "3016408" is written without its leading zero in the quoted and the tabbed case, yet it must
+    // be found as "03016408" below.
     const Case cases[] = {
-        {"semicolons, header", "Identification;Key\n43054304;" + a + "\n03016408;" + b + "\n"},
+        {"semicolons, header", "Identification;Key\n43054304;" + a + "\n03016408;" + b + "\n", 2, 3},
         {"commas, CRLF, byte-order mark, blank lines",
-         "\xEF\xBB\xBFmeter,key\r\n\r\n43054304," + a + "\r\n  \r\n03016408," + b + "\r\n"},
-        {"quoted cells, blanks, extra column", "\"43054304\" ; \"" + a + "\";flat 3\n 3016408 ;" + b + ";flat 4"},
-        {"tabs, lower case, no header", "43054304\t" + std::string("622b9656991ff0c1574c0950cf9278d1") + "\n3016408\t" + b},
-        {"the same key twice", "43054304;" + a + "\n03016408;" + b + "\n43054304;" + a + "\n"},
+         "\xEF\xBB\xBFmeter,key\r\n\r\n43054304," + a + "\r\n  \r\n03016408," + b + "\r\n", 3, 5},
+        {"quoted cells, blanks, extra column",
+         "\"43054304\" ; \"" + a + "\";flat 3\n 3016408 ;" + b + ";flat 4", 1, 2},
+        {"tabs, lower case, no header",
+         "43054304\t" + std::string("622b9656991ff0c1574c0950cf9278d1") + "\n3016408\t" + b, 1, 2},
+        {"the same key twice", "43054304;" + a + "\n03016408;" + b + "\n43054304;" + a + "\n", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +69,11 @@
         // Two, not three, in the repeated case: a second line with the same identification and the
         // same key adds no entry and is not an error.
         ASSERT_EQ(list.entries.size(), 2u);
+        // In list order, each with its line in the text; a header and blank lines are counted.
+        EXPECT_EQ(list.entries[0].identification, "43054304");
+        EXPECT_EQ(list.entries[0].line, c.line_a);
+        EXPECT_EQ(list.entries[1].identification, "03016408");
+        EXPECT_EQ(list.entries[1].line, c.line_b);
         ASSERT_NE(list.find("43054304"), nullptr);
         EXPECT_EQ(list.find("43054304")->key, key_of(kKeyA));
         ASSERT_NE(list.find("03016408"), nullptr) << "leading zero restored";
@@ -78,7 +97,8 @@
                              "\n"                                     // 8 blank
                              "43054304;" + std::string(kKeyB) + "\n"  // 9 another key for line 2's meter
                              "\xC3\xA9;" + a + "\n"                   // 10 a letter of two bytes
-                             ";" + a + "\n";                          // 11 no identification
+                             ";" + a + "\n"                           // 11 no identification
+                             "3016408;" + std::string(kKeyB) + "\n";  // 12 good, after all the wrong ones
     const KeyList list = read_key_list(text);
     struct Expected {
         size_t line, column;
@@ -108,13 +128,48 @@
         // rfind(prefix, 0) == 0 is a prefix test, so only the start of each message is pinned
         // down.
         EXPECT_EQ(said.rfind(expected[i].says, 0), 0u);
-        // Every 6-character window of the 32-digit key, 27 in all, must be absent from the
-        // message, so not even part of the key leaks.
-        for (size_t at = 0; at + 6 <= a.size(); ++at)
-            ASSERT_EQ(said.find(a.substr(at, 6)), std::string::npos) << "a piece of the key";
-    }
-    ASSERT_EQ(list.entries.size(), 1u);
+        if (e.problem == KeyListProblem::conflicting_key) {
+            EXPECT_EQ(e.first_line, 2u);
+        }
+        // Both keys of the list: the conflicting line 9 holds the second one.
+        expect_no_piece_of_key(said, kKeyA);
+        expect_no_piece_of_key(said, kKeyB);
+    }
+    ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].line, 2u);
+    EXPECT_EQ(list.entries[0].key, key_of(kKeyA)) << "the key listed first stays";
+    EXPECT_EQ(list.entries[1].line, 12u);
+    EXPECT_EQ(list.entries[1].identification, "03016408");
+}
+
+// The words come from the table that is passed in, the numbers from the error.
+TEST(KeyList, MistakesAreWordedInTheTextsLanguage) {
+    TextTable italian;
+    italian.set(kTextKeyListLine, "Riga ");
+    italian.set(kTextKeyListColumn, ", colonna ");
+    struct Case {
+        int index;
+        KeyListProblem problem;
+        std::string words;
+    };
+    const Case cases[] = {
+        {kTextKeyListNoKey, KeyListProblem::no_key, "manca la chiave"},
+        {kTextKeyListIdLength, KeyListProblem::identification_length, "lunghezza del numero"},
+        {kTextKeyListIdDigit, KeyListProblem::identification_digit, "cifra del numero"},
+        {kTextKeyListKeyLength, KeyListProblem::key_length, "lunghezza della chiave"},
+        {kTextKeyListKeyDigit, KeyListProblem::key_digit, "cifra della chiave"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        italian.set(c.index, c.words);
+        EXPECT_EQ(key_problem_text(c.problem, italian), c.words);
+        const std::string said = key_list_error_text(KeyListError{4, 17, c.problem, 0}, italian);
+        EXPECT_EQ(said.rfind("Riga 4, colonna 17: " + c.words, 0), 0u) << said;
+    }
+    // The conflict's text ends in front of the number of the line that listed the meter first.
+    italian.set(kTextKeyListConflict, "chiave diversa alla riga ");
+    const std::string said = key_list_error_text(KeyListError{9, 1, KeyListProblem::conflicting_key, 2}, italian);
+    EXPECT_EQ(said.rfind("Riga 9, colonna 1: chiave diversa alla riga 2", 0), 0u) << said;
 }
 
 TEST(KeyList, FileThatCannotBeReadIsNamed) {
@@ -132,6 +187,15 @@
     // from the path itself.
     folder.write("keys.csv", "43054304;" + std::string(kKeyA) + "\n");
     EXPECT_EQ(read_key_list_file(missing).entries.size(), 1u);
+    // A folder exists but is no list; it is refused and named in the same way.
+    const auto directory = folder / "folder.csv";
+    std::filesystem::create_directory(directory);
+    try {
+        read_key_list_file(directory);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("folder.csv"), std::string::npos) << e.what();
+    }
 }
 
 // The single cells behind the command line's key option. An identification is upper-cased and
@@ -150,6 +214,15 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->problem, KeyListProblem::key_digit);
     EXPECT_EQ(wrong->offset, 2u);
+    // The upper limits: eight digits are an identification and nine are not; 33 are no key.
+    EXPECT_FALSE(read_identification_cell("abcdef01", id));
+    EXPECT_EQ(id, "ABCDEF01");
+    const auto long_id = read_identification_cell("123456789", id);
+    ASSERT_TRUE(long_id);
+    EXPECT_EQ(long_id->problem, KeyListProblem::identification_length);
+    const auto long_key = read_key_cell(std::string(kKeyB) + "0", key);
+    ASSERT_TRUE(long_key);
+    EXPECT_EQ(long_key->problem, KeyListProblem::key_length);
 }
 
 }  // namespace
